File watches are taken but not handed back while the watcher stays open, so directories and files nobody has looked at for a long time keep counting against the system's limit. Once that limit is reached, a file that needs a new watch stays unwatched and has to be looked up every time, even when most of our watches sit idle. Long-idle watches should make room for the file being looked at now, while recently used ones stay. It is acceptable that a path whose watch was given up is reported as changed and looked at again.

When I follow `watchFile`, it calls `inotify_add_watch` for every directory it passes, and once more for the file itself when the contents matter. If a call returns a negative value, the function returns an empty stamp. No distinction is made between a path that cannot be watched and a system that has run out of watches, although the second case reports `ENOSPC` and can be something we caused ourselves.

The cause is that `Watcher` keeps no account of the watches it holds. `keyIndex` and `lastEvent` record which names are of interest and when something last happened to them, but neither records when a stamp was last checked. `reset` closes the descriptor and thereby releases everything, yet it is meant for starting afresh, not for making room. A watch on a directory visited once therefore weighs as much as one that is checked on every press.

The obvious shortcut is to call `reset` on `ENOSPC` and walk the path again. I reject it because it increments `instance`, which invalidates every stamp taken so far, including those in constant use. If other programs hold most of the user's watches, each failing look would wipe everything again. Giving up one watch at a time, starting with the one unused for longest, loses far less.

Giving up a single watch fits the stamps well. `inotify_rm_watch` makes the kernel queue `IN_IGNORED` for that watch, without a name, and `note` then sets the serial on the watch's key with the empty name. `watchFile` pushes exactly that key for every watch it takes, so precisely the stamps resting on the removed watch become stale. For the `Structure` kind this depends on `kStructureEvents` containing `IN_IGNORED`, which I still have to confirm because the whole approach rests on it.

To know what is idle, I count looks in `looks` and store in `lastUse`, per watch, the number of the last look that rested on it. `watchFile` increments the counter once it has a usable descriptor, and `addWatch` records the current number for each watch it obtains. `unchangedSince` has only key indices, so each key must also know its watch. I replace the plain vector of serials with a vector of small `Key` records, since a second vector in parallel could fall out of step.

`unchangedSince` records the use only after all its checks have passed. At that point no event has been reported for the stamp's keys since it was taken, so its watches are still held, and writing to `lastUse` cannot bring back an entry for a watch that has ended. A stamp found stale records nothing, because its caller takes a new stamp if it still wants the file, and that walk refreshes the entries. The extra cost on the successful path is a few hash map writes and no system call.

A limit on idleness is needed as well as an order. With a plain least-recently-used rule, two files that do not both fit would keep taking each other's watches, and both would then be looked up again and again. So `giveUpIdleWatch` refuses unless the oldest watch has gone unused for at least `kIdleLooks`, which is 1024 looks. The same rule protects the walk in progress, because the watches it has just obtained carry the current look number and differ from it by zero.

I considered measuring idleness by elapsed time instead. A count of looks needs no clock, and a test can reach it without waiting. Its weakness is that frequent checks of one file, such as a busy log segment, make the others age faster. That is tolerable, because an idle watch is given up only when the system actually refuses a new one, and the worst outcome is one additional lookup.

Take a watch last used at look 5, with the system's limit reached, and a new directory needed at look 1029. Under the present lines the call fails with `ENOSPC`, `watch` is negative and `watchFile` returns an unwatched stamp, as it does on every later attempt while the limit stays reached. Under the new lines the difference is 1024, so the old watch is removed, the call is repeated, and the walk continues if it now succeeds. At look 1028 the difference is 1023, so nothing is given up and the result is the same unwatched stamp as today.

A few edge cases remain. The kernel ends a watch by itself when its file is deleted, so `note` drops the `lastUse` entry on `IN_IGNORED`. If the queue overflowed and that event was lost, the entry survives, but giving it up merely makes `inotify_rm_watch` fail harmlessly, and the loop in `addWatch` tries the next one. Every round erases one entry, so the loop always ends. Errors other than `ENOSPC` return -1 immediately. `reset` clears `lastUse` too, because its watch numbers belong to the closed descriptor.

Callers need no adjustment. The sound cache already treats a false answer from `unchangedSince` as a miss, and the device lookup and the log segment likewise reuse what they keep only when the answer is true. What they can notice is that a long-idle stamp may count as changed although its file did not change. That errs on the safe side, since the opposite answer would be the harmful one.

A test should first pin down that ordinary behaviour holds: a stamp stays unchanged over more than 1024 checks, and a rewrite afterwards still makes it stale. The eviction itself needs a low watch limit, which probably means a user namespace with its own `max_user_watches`, so it may only run where that is permitted. There it should take a stamp, check another file 1024 times, and exhaust the limit. A third file should then get a watched stamp, the frequently checked one should remain unchanged, and the idle one should be reported as changed.

@@ -30,7 +30,18 @@
   std::uint64_t overflowedAt = 0;
   // "<watch><kind><name>", the name empty for the watched file or directory itself.
   std::unordered_map<std::string, std::size_t> keyIndex;
-  std::vector<std::uint64_t> lastEvent;
+  struct Key {
+    int watch;
+    std::uint64_t lastEvent;
+  };
+  std::vector<Key> keys;
+  // The system has a limited number of watches. When it has none left, those
+  // unused for this many looks make room for others; the ones used since are
+  // kept, so files in use side by side do not keep taking each other's.
+  static constexpr std::uint64_t kIdleLooks = 1024;
+  std::uint64_t looks = 0;
+  // For each watch held, the last look that rested on it.
+  std::unordered_map<int, std::uint64_t> lastUse;
 
   // A key looks for any event, or for those that change what a name refers to.
   enum class Kind : char { Any = 'A', Structure = 'S' };
@@ -43,9 +54,35 @@
   }
 
   std::size_t key(int watch, std::string_view name, Kind kind) {
-    auto [found, added] = keyIndex.try_emplace(keyName(watch, name, kind), lastEvent.size());
-    if (added) lastEvent.push_back(0);
+    auto [found, added] = keyIndex.try_emplace(keyName(watch, name, kind), keys.size());
+    if (added) keys.push_back({watch, 0});
     return found->second;
+  }
+
+  // Gives up the watch unused for longest, if it is idle. The system reports
+  // that as IN_IGNORED, so the stamps resting on the watch count as changed.
+  bool giveUpIdleWatch() {
+    auto oldest = lastUse.end();
+    for (auto held = lastUse.begin(); held != lastUse.end(); ++held)
+      if (oldest == lastUse.end() || held->second < oldest->second) oldest = held;
+    if (oldest == lastUse.end() || looks - oldest->second < kIdleLooks) return false;
+    // Fails for a watch the system has ended already, which is only forgotten.
+    ::inotify_rm_watch(descriptor, oldest->first);
+    lastUse.erase(oldest);
+    return true;
+  }
+
+  // Watches a path for the current look, idle watches making room where the
+  // system has none left. Negative when the path cannot be watched.
+  int addWatch(const std::string& path, std::uint32_t mask) {
+    for (;;) {
+      int watch = ::inotify_add_watch(descriptor, path.c_str(), mask);
+      if (watch >= 0) {
+        lastUse[watch] = looks;
+        return watch;
+      }
+      if (errno != ENOSPC || !giveUpIdleWatch()) return -1;
+    }
   }
 
   bool open() {
@@ -62,15 +99,18 @@
     descriptor = -1;
     ++instance;
     keyIndex.clear();
-    lastEvent.clear();
+    keys.clear();
+    lastUse.clear();
   }
 
   void note(int watch, std::string_view name, std::uint32_t mask) {
     ++serial;
+    // The watch has ended, given up here or gone with what it watched.
+    if (mask & IN_IGNORED) lastUse.erase(watch);
     for (Kind kind : {Kind::Any, Kind::Structure}) {
       if (kind == Kind::Structure && !(mask & kStructureEvents)) continue;
       auto found = keyIndex.find(keyName(watch, name, kind));
-      if (found != keyIndex.end()) lastEvent[found->second] = serial;
+      if (found != keyIndex.end()) keys[found->second].lastEvent = serial;
     }
   }
 
@@ -126,6 +166,7 @@
   if (!state.open()) return {};
   state.drain();
   if (state.descriptor < 0) return {};
+  ++state.looks;
   WatchStamp stamp;
   stamp.instance = state.instance;
   stamp.serial = state.serial;
@@ -156,7 +197,7 @@
       continue;
     }
     std::string parent = directory();
-    int watch = ::inotify_add_watch(state.descriptor, parent.c_str(), kDirectoryEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+    int watch = state.addWatch(parent, kDirectoryEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (watch < 0) return {};
     stamp.keys.push_back(state.key(watch, {}, kind));
     stamp.keys.push_back(state.key(watch, name, kind));
@@ -187,7 +228,7 @@
     reachedFile = true;
     if (watching == Watching::Contents) {
       // Changes through another hard link are reported on the file alone.
-      watch = ::inotify_add_watch(state.descriptor, next.c_str(), kFileEvents | IN_DONT_FOLLOW);
+      watch = state.addWatch(next, kFileEvents | IN_DONT_FOLLOW);
       if (watch < 0) return {};
       stamp.keys.push_back(state.key(watch, {}, kind));
     }
@@ -205,7 +246,10 @@
   state.drain();
   if (stamp.instance != state.instance || state.overflowedAt > stamp.serial) return false;
   for (std::size_t key : stamp.keys)
-    if (key >= state.lastEvent.size() || state.lastEvent[key] > stamp.serial) return false;
+    if (key >= state.keys.size() || state.keys[key].lastEvent > stamp.serial) return false;
+  // No watch of the stamp was reported as ended: this look rests on them all.
+  ++state.looks;
+  for (std::size_t key : stamp.keys) state.lastUse[state.keys[key].watch] = state.looks;
   return true;
 }
 
